The text that narrows the list of duplicate groups is only ever matched as one unbroken piece. Someone who wants the JPEG files below a photos folder cannot ask for both parts at once, because typing `photos*.jpg` looks for a literal asterisk and usually finds no group. Please let a `*` in that text stand for any run of characters, including an empty run and slashes. The parts around it must occur in one path in the order typed, still without regard to ASCII case. Texts without a `*` must give the same groups as today, in the same order.

The need comes from how `isFoundIn` compares. It hands the complete `lowerText` to one `std::search` call, so the text has to occur as one contiguous sequence of bytes. A `*` gets no special treatment there and only equals another `*`. The duplicates window passes what the user types in its filter straight to `bySaving`, so a pattern that people know from shells and file dialogs quietly gives an empty list, unless a path really has an asterisk in that position.

Take the path `/home/Photos/2021/IMG_1.JPG` and the text `photos*.jpg`. Under the present lines the search looks for all eleven characters in a row and returns false, although both halves are in the path. Under the new lines the first piece, `photos`, is found and `/2021/IMG_1.JPG` is left over. The second piece, `.jpg`, is found in that remainder, so the result is true. With `jpg*photos` the first piece is found at the very end, nothing is left over, and the result is false, because the order of the pieces counts.

I split the text at each `*` and look for the pieces one after another, each in what follows the previous match. Taking the earliest match of a piece is enough: it leaves the longest possible remainder, so any arrangement that works with a later match also works with the earliest one. That makes backtracking unnecessary, and the search still moves through the path in one direction. A small helper returns the remainder as an optional `std::string_view`, which keeps "not found" distinct from "found at the end, with nothing left". It needs the `<optional>` header.

I considered `std::regex` and decided against it. Every other special character in the typed text would need escaping, and the class is meant to hold millions of groups, so a heavy matcher per path is a poor fit. I also considered splitting at spaces instead. File names often contain spaces, so that would change what ordinary texts find today, whereas an asterisk is rare in a file name. Splitting inside `isFoundIn` has the further advantage that its parameters stay as they are, so `contains` can probably keep calling it unchanged, and no list of pieces has to be allocated.

I keep the meaning of "contains" and do not anchor the pattern to the ends of the path. Anchoring would make a text with a `*` behave differently from one without: `photos` would match in the middle of a path while `photos*` would not. Without anchoring, a leading or trailing `*` simply adds an empty piece, which always matches. The helper has to treat that case explicitly, because for an empty remainder the start and the end are the same position, and a plain comparison with the end would report a failure.

Existing results are safe. A text without a `*` forms a single piece and goes through the same comparison as before. A text with a `*` still finds a path that contains a literal asterisk in that position, since any run of characters includes the asterisk itself. The byte for `*` also cannot occur inside a multi-byte UTF-8 sequence, so splitting never cuts a character apart, and other bytes are still compared unchanged.

In `bySaving` the shortcut for an empty text should also cover a text made only of asterisks. Such a text matches every path, and it is what the filter holds right after somebody types the first character of `*.jpg`. Without the wider shortcut, `contains` would be called for every group of two or more items just to answer yes. `find_first_not_of` returns `npos` for an empty string too, so one condition handles both cases. Groups with fewer than two items stay excluded, and the sorting call is untouched.

Tests should pin down that `photos*.jpg` finds the group with the path above and that the reversed order does not. They should also check that `*` gives the same list as an empty text, that `photos*` gives the same list as `photos`, and that a path with a literal asterisk is still found. One more case is worth having: `ab*b` must not match `/ab`, because the two pieces may not share the same `b`.

@@ -3,13 +3,15 @@
  * NUL-ended texts in one shared char array, and devices become small indices. Each group links its
  * items through next and keeps running totals of bytes, count, chosen items and its best item.
  * Choosing keeps at least one item per group unchosen. clear() remembers chosen paths with their
- * state, so later add() calls can choose the same files again.
+ * state, so later add() calls can choose the same files again. bySaving() can narrow the groups to
+ * those with a path that contains a text, in which a * stands for any run of characters.
  */
 #include "extension/actions/duplicates/Groups.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace MenuExtension::Duplicates {
@@ -22,11 +24,32 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+// In a text that is looked for: any run of characters, be it empty or with slashes.
+constexpr char anyRun = '*';
+
+// What follows the first occurrence of the piece, or nothing where the piece does not occur.
+std::optional<std::string_view> restAfter(std::string_view whole, std::string_view lowerPiece)
+{
+    const auto isSame = [](char one, char lowerOne) { return lower(one) == lowerOne; };
+    const auto found = std::search(whole.begin(), whole.end(), lowerPiece.begin(), lowerPiece.end(), isSame);
+    // An empty piece is found even where nothing is left of the whole.
+    if (found == whole.end() && !lowerPiece.empty())
+        return std::nullopt;
+    return whole.substr(static_cast<std::size_t>(found - whole.begin()) + lowerPiece.size());
+}
+
 bool isFoundIn(std::string_view whole, std::string_view lowerText)
 {
-    const auto isSame = [](char one, char lowerOne) { return lower(one) == lowerOne; };
-    return lowerText.empty() ||
-           std::search(whole.begin(), whole.end(), lowerText.begin(), lowerText.end(), isSame) != whole.end();
+    // The pieces between the runs must follow each other. The first occurrence of each leaves the
+    // most for the next ones, so no later occurrence has to be tried.
+    for (;;) {
+        const std::size_t end = lowerText.find(anyRun);
+        const std::optional<std::string_view> rest = restAfter(whole, lowerText.substr(0, end));
+        if (!rest || end == std::string_view::npos)
+            return rest.has_value();
+        whole = *rest;
+        lowerText.remove_prefix(end + 1);
+    }
 }
 
 std::string lowered(std::string_view text)
@@ -199,10 +222,12 @@
 std::vector<GroupNumber> Groups::bySaving(std::string_view text) const
 {
     const std::string lowerText = lowered(text);
+    // An empty text, or one of nothing but *, is in every path, so no path has to be searched.
+    const bool isInAll = lowerText.find_first_not_of(anyRun) == std::string::npos;
     std::vector<GroupNumber> groups;
     for (GroupNumber number = 0; number < m_groups.size(); ++number) {
         // Groups of one item or none are skipped; forget() may leave them so.
-        if (m_groups[number].count > 1 && (lowerText.empty() || contains(number, lowerText)))
+        if (m_groups[number].count > 1 && (isInAll || contains(number, lowerText)))
             groups.push_back(number);
     }
     sortBySaving(groups);
